The test that shipped data files load without a warning proves little unless faults really show up as warnings. Add checks that a wrongly typed value and an unknown nested key are reported by file and key, and a missing file by its path.

EveryFileIsEmbeddedAndLoadsWithoutAWarning goes through WarningsOf for each file's type, and its name promises that no warning comes back. A check of that kind passes for two reasons: the files are clean, or the warnings are not being collected. These lines do not tell the two apart. That matters because the content loader never stops over a bad value. It warns and keeps the struct's default, so the warning is the main sign of a slip in a data file.

I want a control case beside the clean one. WarningsOf takes only a path, so it can reach shipped files and missing ones, but not a faulty text. Shipping a broken file just for the test would be wrong, so I add WarningsOfText, which passes a given text to content::Parse under a chosen path. Parse is also what content::Load uses once it has found the text, so the faults take the same route as those in a real file. The missing-file case still goes through WarningsOf itself, because that is the function the clean test depends on.

For the faulty text I use data::Waves, which has both a plain number and a nested list of records. With "interval" set to "fast" and a tier holding "enemys", the reader gives two warnings. The first names survival/waves.json:interval, since declared fields are read before unknown keys are looked for at each level and interval comes before tiers. The second names survival/waves.json:tiers[0].enemys. For survival/missing.json there is exactly one warning, which names that path. If collection broke and always returned an empty list, the clean comparison would still hold, whereas the new case would stop at a size of 0 instead of 2.

I compare only the location inside each warning, not the whole sentence, so that the loader's wording can change freely. The counts are asserted before indexing, so a missing warning fails cleanly. The helper clears the log before and after reading, which keeps these deliberate faults out of later tests.

@@ -35,6 +35,17 @@
   // file's warnings out of the next call.
   Log::ClearWarnings();
   content::Load<T>(path, data::PaletteContext());
+  auto w = Log::Warnings();
+  Log::ClearWarnings();
+  return w;
+}
+
+// Reads `text` as if it were the shipped file at `path` and returns its warnings.
+template <class T>
+std::vector<std::string> WarningsOfText(const char* path, const char* text) {
+  Log::ClearWarnings();
+  T out;
+  content::Parse(text, path, out, data::PaletteContext());
   auto w = Log::Warnings();
   Log::ClearWarnings();
   return w;
@@ -80,6 +91,18 @@
       EXPECT_NE(std::find(read.begin(), read.end(), path), read.end()) << path << " is not checked here";
     }
   }
+}
+
+// Without this, a clean load could also mean that the warnings were not collected.
+TEST(ShippedContent, AFaultIsReportedByItsKeyAndAMissingFileByItsPath) {
+  const auto faults = WarningsOfText<data::Waves>(
+      "survival/waves.json", R"({"interval": "fast", "tiers": [{"score": 0, "enemys": []}]})");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].find("survival/waves.json:interval"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("survival/waves.json:tiers[0].enemys"), std::string::npos) << faults[1];
+  const auto missing = WarningsOf<data::Waves>("survival/missing.json");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("survival/missing.json"), std::string::npos) << missing[0];
 }
 
 TEST(ShippedContent, ThePaletteHoldsEveryColourTheCodeNames) {
